A download that is over, or has been told to stop, still blocks its URL. If a delegate starts the same URL again from inside its finished or failed call, the manager silently ignores the request. The same happens between cancelling a download and the moment its request really ends. The caller gets no result and no error, so a retry or a queue of documents just stalls. Both cases should lead to a real download. Two transfers of one URL must still not overlap, and cancelling by URL must also reach a download that has not begun yet. Delegates should find the ended download already off the list.

The manager turns down a URL that is already in allApis, and executeDownloadApi does so with a bare return. That is right while a transfer is really going on. The trouble is how long an api counts as running. An entry leaves the list only when remove is called, and both onFinished and onFailed call remove as their last statement, after the delegate has been told.

So a delegate that reacts to the end of a download by asking for the same URL asks too early. Take an api A for "report.pdf" whose request fails. onFailed locks self and calls downloadFailedError, and the delegate calls executeDownloadApi with a new api B for "report.pdf". A is still listed, so isApiDownloading answers true and the function returns. Only then does remove take A out. The list is now empty, B never starts, and B's delegate never hears anything.

The finished path has the same order. I know that the document providers hand the api of the head of their queue to executeDownloadApi. They probably do that when the previous task reports its data, so two entries with one URL in a row would stall that queue. I have not checked this caller in detail, but the order in the callback is wrong for any delegate that chains downloads.

The second window opens with a cancel. DownloadApi::cancel only flags the request, and the entry stays until the callback arrives on the main run loop. If A is cancelled and B for the same URL is executed right afterwards, B is turned down because of a download that nobody wants any more. The header promises that a cancelled or failed download leaves the list so that its URL can be loaded again. Today that holds only for callers who happen to wait long enough.

For the first window the fix is to call remove before telling the delegate. This is safe for the api, because self is a strong reference that lasts until the callback returns. Calling remove a second time afterwards would be wrong: if the delegate has executed the same api object again, that late call would take the new run off the list.

The earlier removal does bring one lifetime question. A delegate may now execute the very api it is being told about, and that replaces api.request while the old request's callback is still running and its responseBody is being passed by reference. The queue probably holds its own share during delivery, but I do not want to rest on that. Each callback therefore takes a local share of self->request before it does anything else.

For the second window the tempting fix is to ignore cancelled entries and start B at once. I reject it. A cancelled transfer may still be active on a worker, and with allowResumeForFileDownloads set, both requests would use the same partial file when they share a destination. It would also break the rule that one URL never has two downloads at once. Taking A off the list inside cancelDownloadApi has the same flaw, because A's request would still be ending.

Instead B waits. executeDownloadApi still returns if any entry for the URL is not cancelled. If all entries for it are cancelled, B is listed behind them and not sent. When A ends, remove erases A and sends the next entry with the same resourceUrl. The list itself carries the state: the first entry for a URL has been sent, and later ones wait. No new member is needed, so the header stays as it is.

A waiting api must be cancellable, so it needs a request before it is sent. That is why I separate building the request from sending it: prepareRequest fills api.request, sendRequest passes it to the cache or the queue, and DownloadApi::start does both in turn. If B is cancelled while it waits, its request is flagged. It is handed over in its turn, and by the contract of HttpRequest it ends with kRequestCancelledErrorType. Its delegate learns of the cancel through the usual callback instead of from inside cancelDownloadApi.

cancelDownloadApi has to change for the same reason. It stops at the first entry with the URL, which would be the already cancelled A, and B would start later in spite of the cancel. Without the early return it cancels each entry for that URL. Cancelling a request twice is harmless, since cancel only stores true in an atomic flag. Cancelling still goes by URL, so it does not matter which api object the caller passes.

The same api object can also be executed again after its own cancel. It then stands in the list twice, once for the ending request and once as waiting, and remove takes out the first of the two. If the waiting run is cancelled and the object executed a third time, another entry would send the same request twice. So an api that already waits keeps its place and only gets a fresh request. The cancelled run that was never sent is simply replaced.

With the new lines, the retry example runs like this. onFailed removes A, the list is empty, and downloadFailedError is called. The delegate executes B, finds no entry for "report.pdf", and B is listed and sent. In the cancel example the list is A, B after the second call, with only A sent. When A's failure arrives, remove leaves B alone in the list and sends it, and then A's delegate is told of the cancel.

remove also needs care when the api it erases was itself only waiting. In that case an earlier entry for the URL is still in flight and must not be sent again. I check the entries before the erased position and return if one has the same URL. An api that is not listed still changes nothing. What a caller can notice is that isApiDownloading no longer counts the ended download when its delegate is called. A waiting download does count, because it is listed.

Tests should pin down four things. A delegate that executes the same URL from its failed call, and one that does so from its finished call, each get a second result. An api executed right after a cancel of its URL finishes once the cancelled one has ended, and not before. A waiting api that is cancelled reports kRequestCancelledErrorType. And the existing check still holds that a second api for a URL that is running and not cancelled is not started.

@@ -3,10 +3,13 @@
  * an api and becomes its delegate; executeDownloadApi then lists that api in allApis, which keeps
  * it alive, and starts it. The request's callbacks send progress, the body or an error through the
  * weak delegate to the task, which passes them to its cell or its own delegate. When the request
- * ends, the api tells its delegate first and leaves the list last.
+ * ends, the api leaves the list first and tells its delegate last, so the delegate can load the
+ * same URL again at once. A cancelled api stays listed until its request has ended; an api for the
+ * same URL that comes in the meantime is listed behind it and sent when its turn comes.
  */
 #include "NetWorks/transfer/download_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,17 +56,23 @@
   if (request) request->clearDelegates();
 }
 
-void DownloadApi::start() {
-  auto r = std::make_shared<networks::HttpRequest>(networks::escapedUrl(resourceUrl));
+namespace {
+// Told to stop, though its request may not have ended yet.
+bool isCancelled(const DownloadApi& api) { return api.request && api.request->isCancelled(); }
+
+// Gives the api a fresh request without sending it, so that an api that still waits for its URL
+// can already be cancelled.
+void prepareRequest(DownloadApi& api) {
+  auto r = std::make_shared<networks::HttpRequest>(networks::escapedUrl(api.resourceUrl));
   r->timeoutSeconds = kDownloadTimeoutSeconds;
   r->reportProgress = true;
   r->kind = util::FetchKind::kDocument;
-  r->downloadDestination = destinationPath;
+  r->downloadDestination = api.destinationPath;
   r->allowResumeForFileDownloads = true;  // a file download goes on where an interrupted one stopped
   // The api holds the request and the request holds these callbacks, so a strong capture would
   // close a circle that is never freed. The api has to be owned by a shared_ptr, or the callbacks
   // find nothing to lock.
-  std::weak_ptr<DownloadApi> weak = weak_from_this();
+  std::weak_ptr<DownloadApi> weak = api.weak_from_this();
   r->onProgress = [weak](float p) {
     auto self = weak.lock();
     if (!self) return;
@@ -72,6 +81,13 @@
   r->onFinished = [weak](networks::HttpRequest& done) {
     auto self = weak.lock();
     if (!self) return;
+    // The delegate may run this api again inside its call, which gives the api a new request; keep
+    // holds the one that ended, with its body, until the callback returns.
+    const std::shared_ptr<networks::HttpRequest> keep = self->request;
+    // Off the list before the delegate hears of it, or the same URL would be turned down there.
+    // self holds the api until the callback returns, so giving up the list's share here cannot
+    // destroy it midway.
+    DownloadManager::sharedInstance().remove(self.get());
     if (ok(done)) {
       if (auto d = self->delegate.lock()) d->downloadFinishResponseData(self.get(), done.responseBody);
     } else {
@@ -80,24 +96,35 @@
                                "HTTP status " + std::to_string(done.responseStatusCode)};
       if (auto d = self->delegate.lock()) d->downloadFailedError(self.get(), e);
     }
-    // self holds the api until the callback returns, so giving up the list's share here cannot
-    // destroy it midway.
-    DownloadManager::sharedInstance().remove(self.get());
   };
   r->onFailed = [weak](networks::HttpRequest& done) {
     auto self = weak.lock();
     if (!self) return;
+    // The same order as in onFinished, for the same reasons.
+    const std::shared_ptr<networks::HttpRequest> keep = self->request;
+    DownloadManager::sharedInstance().remove(self.get());
     platform::Console::log("download failed: " + done.url);
     const networks::RequestError e = done.error.value_or(networks::RequestError{});
     if (auto d = self->delegate.lock()) d->downloadFailedError(self.get(), e);
-    DownloadManager::sharedInstance().remove(self.get());
-  };
-  request = r;
-  if (!cachePath.empty()) {
-    networks::startCachedDownload(cachePath, r);
+  };
+  api.request = r;
+}
+
+// Sends the prepared request. One that was cancelled while it waited is sent too: it ends as
+// cancelled, and its delegate hears of it the usual way.
+void sendRequest(const DownloadApi& api) {
+  const std::shared_ptr<networks::HttpRequest> r = api.request;
+  if (!api.cachePath.empty()) {
+    networks::startCachedDownload(api.cachePath, r);
   } else {
     networks::HttpQueue::shared().start(r);
   }
+}
+}  // namespace
+
+void DownloadApi::start() {
+  prepareRequest(*this);
+  sendRequest(*this);
 }
 
 // Leaves allApis alone; the entry goes when onFinished or onFailed calls remove.
@@ -126,33 +153,52 @@
   return false;
 }
 
+// Of the entries with one URL only the first has been sent; the later ones wait for it to end, as
+// two transfers at once could write to the same partial file.
 void DownloadManager::executeDownloadApi(const std::shared_ptr<DownloadApi>& api) {
-  if (!api || isApiDownloading(*api)) return;
-  // Listed before it starts: should the request end while start is still running, remove has to
-  // find the entry, or it would stay and block its URL.
-  allApis.push_back(api);
-  api->start();
+  if (!api) return;
+  bool urlListed = false;
+  bool alreadyWaiting = false;
+  for (const auto& listed : allApis) {
+    if (listed->resourceUrl != api->resourceUrl) continue;
+    if (!isCancelled(*listed)) return;
+    if (urlListed && listed == api) alreadyWaiting = true;
+    urlListed = true;
+  }
+  prepareRequest(*api);
+  // Listed before it is sent: should the request end while sendRequest is still running, remove
+  // has to find the entry, or it would stay and block its URL. An api that waits already keeps its
+  // place and only gets the fresh request.
+  if (!alreadyWaiting) allApis.push_back(api);
+  if (!urlListed) sendRequest(*api);
 }
 
 void DownloadManager::cancelDownloadApi(const DownloadApi& api) {
   for (const auto& running : allApis) {
     if (running->resourceUrl == api.resourceUrl) {
+      // Goes on to the end: behind a cancelled entry another may wait for the same URL.
       running->cancel();
-      return;
     }
   }
 }
 
 // Matches by object, not by URL as cancelDownloadApi does, and does nothing for an api that is not
-// listed.
+// listed. The next api that waits for the same URL is sent.
 void DownloadManager::remove(const DownloadApi* api) {
-  for (auto it = allApis.begin(); it != allApis.end(); ++it) {
-    if (it->get() == api) {
-      std::shared_ptr<DownloadApi> keep = *it;  // the caller may be inside it
-      allApis.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find_if(allApis.begin(), allApis.end(),
+                               [api](const std::shared_ptr<DownloadApi>& listed) { return listed.get() == api; });
+  if (it == allApis.end()) return;
+  const std::shared_ptr<DownloadApi> keep = *it;  // the caller may be inside it
+  const auto sameUrl = [&keep](const std::shared_ptr<DownloadApi>& listed) {
+    return listed->resourceUrl == keep->resourceUrl;
+  };
+  const auto rest = allApis.erase(it);
+  // An earlier entry means that the removed one was only waiting: the URL is still in use.
+  if (std::any_of(allApis.begin(), rest, sameUrl)) return;
+  const auto waiting = std::find_if(rest, allApis.end(), sameUrl);
+  if (waiting == allApis.end()) return;
+  const std::shared_ptr<DownloadApi> next = *waiting;
+  sendRequest(*next);
 }
 
 // ---- DownloadTask
